The tests for CustomInterval cannot tell two actions apart: everything the recording helper makes writes into one shared pair of vectors, which a test has to clear by hand between runs. As a result, nothing checks which step of a sequence heard what when both steps are custom intervals. The early-stop test also looks only at the stop calls, so progress reported after a stop would pass unnoticed. What each action reports should be kept separately, progress after a stop should fail the test, and a sequence of two custom intervals should be covered.

The fixture's `recording()` builds a CustomInterval whose two callbacks capture `this` and append to the fixture members `progress` and `stops`. Every action a test makes therefore shares the same two vectors, and the comment above the helper admits the consequence: a test that runs several actions must clear them in between. The early-stop test does this with `stops.clear()` at the top of its loop, and it leaves `progress` uncleared because it never reads it.

That sharing is harmless while only one recorded action is alive, but it hides information once there are two. Take a sequence of a 0.05 s step and a 0.2 s step, both made by `recording()`, at 1/30 s a frame. After two frames the present vectors would hold roughly 0.667, 1 and 0.083 in `progress` and a single true in `stops`. Stopping the node then appends a false. Nothing in those values says which step was told what, so the test would have to guess from the numbers.

The second weakness is in the early-stop test. It steps two frames, stops the action in one of several ways, steps two more frames and compares `stops` with a single false. If an action kept calling its update function after being told it had stopped, that test would still pass, although its comment says the later frames are there to bring out a second call. A music fade built on this class would then go on changing a volume after its owner believed it was over, so late progress matters as much as a second stop.

I want one record per action, holding that action's progress and stop calls. The helper can open a fresh record on each call and let the callbacks write to it, so its signature stays `recording(float duration)` and the places that create actions need no change. Passing a record in as an argument would also work, but it would add a declaration to every test and a second argument to every call, even where a test has a single action.

The container for the records needs some care, because the callbacks hold a pointer to their record while later calls add more. A `std::vector` of records could reallocate on the second call and leave the first action writing through a dangling pointer. A `std::deque` keeps existing elements in place when something is appended at the end, so it suits this, at the cost of one standard include. The deque stays a fixture member, as the vectors are today. An action still running when the test body ends may be stopped when the fixture's teardown resets the runtime, and at that point a fixture member is still alive, whereas a local of the test would not be.

With separate records, the ordering rule can live in the helper itself. The update callback expects its own `stops` to be empty before it stores a value, and it prints the offending progress if that fails. This covers both directions at once: a finishing action must report its last progress before the stop call, and an action stopped early must fall silent. It would not have worked with shared vectors, because the stop of one step would have made the next step's progress look late. The tests that use the helper get the check without stating it.

The early-stop loop then no longer needs its `stops.clear()`, since each case reads `records.back()`, the record its own action opened. I also add an expectation of exactly two progress values there. The two frames before the stop give about 0.033 and 0.067 of the one second, and the two frames after it must give nothing. The callback check already catches progress after the stop call, but the count also catches progress going missing or arriving from an action that was never told it had stopped.

The new case is the two-step sequence from above. After one frame the first step is about two thirds done and the second must have reported nothing. In the second frame the first step ends, and the 1/60 s left of that frame flows into the second step, as `Sequence` promises, so its progress is one twelfth of 0.2 s. After `stopAllActions()` the first record must still hold a single true and the second a single false. In the new records the values separate cleanly: the first step keeps about 0.667 and 1, and the second keeps about 0.083.

One trap in that test is the order of creation. Writing both `recording()` calls as arguments of `Sequence::create` would leave the order of evaluation to the compiler, so the record at index 0 might belong to either step. I make the two actions in separate statements and say why in a comment. The second step's progress is compared with a tolerance of 1e-4, like the other fractional values, because it comes out of several float operations.

The existing expectations keep their values and only read from the records instead of the old members: three progress values with the last exactly 1, a single true for the finished step, and a single false after the scene is replaced. `CustomInterval` itself needs no change, because its documented contract already promises one stop call and progress of exactly 1 at the end. What remains is to check that contract action by action.

@@ -7,6 +7,8 @@
 #include "Engine/Action/DelayTime.h"
 #include "Engine/Action/Sequence.h"
 #include "support/EngineTest.h"
+
+#include <deque>
 
 using namespace engine;
 
@@ -19,16 +21,27 @@
         node = Node::create();
         runScene()->addChild(node);
     }
-    // All actions made here write into the same two vectors, so a test that runs several must
-    // clear them in between.
+    // What one action told its two callbacks.
+    struct Record {
+        std::vector<float> progress;
+        std::vector<bool> stops;
+    };
+    // Each call opens a new record at the end of `records`, so a test that runs several actions
+    // finds them in the order it made them. The callbacks point at their record, which a deque
+    // leaves in place when more are appended.
     CustomInterval* recording(float duration) {
+        records.emplace_back();
+        Record* record = &records.back();
         return CustomInterval::create(
-            duration, [this](float t) { progress.push_back(t); },
-            [this](bool finished) { stops.push_back(finished); });
+            duration,
+            [record](float t) {
+                EXPECT_TRUE(record->stops.empty()) << "progress " << t << " came after the stop call";
+                record->progress.push_back(t);
+            },
+            [record](bool finished) { record->stops.push_back(finished); });
     }
     Node* node = nullptr;
-    std::vector<float> progress;
-    std::vector<bool> stops;
+    std::deque<Record> records;
 };
 
 TEST_F(CustomIntervalTest, ReportsProgressEveryFrameEndingAtExactlyOne) {
@@ -36,11 +49,11 @@
     // At 1/30 s a frame, 0.1 s takes three frames. The two frames more show that nothing is
     // reported after the end.
     stepFrames(5);
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_NEAR(progress[0], 1.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(progress[1], 2.0f / 3.0f, 1e-4f);
-    EXPECT_EQ(progress[2], 1.0f);
-    EXPECT_EQ(stops, std::vector<bool>{true});
+    ASSERT_EQ(records[0].progress.size(), 3u);
+    EXPECT_NEAR(records[0].progress[0], 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(records[0].progress[1], 2.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(records[0].progress[2], 1.0f);
+    EXPECT_EQ(records[0].stops, std::vector<bool>{true});
 }
 
 TEST_F(CustomIntervalTest, ToldOnceOfAnEarlyStopWhateverStoppedIt) {
@@ -56,7 +69,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stops.clear();
         Node* parent = Node::create();
         runtime().getRunningScene()->addChild(parent);
         Node* target = Node::create();
@@ -67,7 +79,8 @@
         stepFrames(2);
         c.stop(target, action);
         stepFrames(2);
-        EXPECT_EQ(stops, std::vector<bool>{false});
+        EXPECT_EQ(records.back().progress.size(), 2u) << "only the frames before the stop report";
+        EXPECT_EQ(records.back().stops, std::vector<bool>{false});
     }
 }
 
@@ -76,9 +89,27 @@
     // The 0.05 s step ends in the second frame, while the sequence is still in its delay after the
     // third. The stop below therefore meets a running sequence whose first step is already done.
     stepFrames(3);
-    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_EQ(records[0].stops, std::vector<bool>{true});
     node->stopAllActions();
-    EXPECT_EQ(stops, std::vector<bool>{true}) << "a finished step is not stopped twice";
+    EXPECT_EQ(records[0].stops, std::vector<bool>{true}) << "a finished step is not stopped twice";
+}
+
+TEST_F(CustomIntervalTest, EachStepOfASequenceIsToldOnlyOfItself) {
+    // Made in separate statements: as arguments of one call their order would be unspecified.
+    CustomInterval* first = recording(0.05f);
+    CustomInterval* second = recording(0.2f);
+    node->runAction(Sequence::create(first, second));
+    stepFrames(1);
+    EXPECT_TRUE(records[1].progress.empty()) << "the second step has not started yet";
+    // The first step ends in the second frame, and the 1/60 s left of that frame goes to the
+    // second step: a twelfth of its 0.2 s.
+    stepFrames(1);
+    EXPECT_EQ(records[0].stops, std::vector<bool>{true});
+    ASSERT_EQ(records[1].progress.size(), 1u);
+    EXPECT_NEAR(records[1].progress[0], 1.0f / 12.0f, 1e-4f);
+    node->stopAllActions();
+    EXPECT_EQ(records[0].stops, std::vector<bool>{true});
+    EXPECT_EQ(records[1].stops, std::vector<bool>{false});
 }
 
 TEST_F(CustomIntervalTest, ReplacingTheSceneStopsItEarly) {
@@ -86,7 +117,7 @@
     stepFrames(1);
     runtime().replaceScene(Scene::create());
     stepFrames(1);
-    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_EQ(records[0].stops, std::vector<bool>{false});
 }
 
 } // namespace
